Listing the MIDI ports goes wrong when another device is plugged in or unplugged while the names are being read. Either the whole listing fails, or it succeeds with one name doubled and another missing. A recording or a send can then stop as if its own port were gone. A single port appearing or disappearing at that moment should still give a correct list. A system that cannot even count its ports should still fail at once, with its reason.

PortsOf asks getPortCount once and then calls getPortName for each index below that count. Nothing ties these calls together, so the set of ports can change between them. The indices are only positions in the system's current list, so they shift or run out when a device comes or goes. The loop treats any complaint as the end of the listing, and ok becomes false even though the system itself works. This matters beyond the listing, because StillThere probably relies on the same function, and the recorder returns RecordEnd::PortGone as soon as StillThere is false.

Take the ports "Synth" and "Pad", with "Pad" unplugged just after getPortCount returns 2. Today getPortName(0) gives "Synth", and getPortName(1) most likely makes RtMidi report an invalid port number. That sets errors.any, so ok is false although "Synth" is still connected. With the new loop the first attempt ends the same way, but the second one counts 1 port, reads "Synth", counts 1 again and returns that single name with ok true.

The quieter case has no complaint at all. Suppose the ports are "Pad" and "Synth", and "Bells" appears in front of them after index 0 is read. Index 1 is now "Pad" again, so today the result is "Pad", "Pad" with ok true, and "Synth" is missing. This is why I count again after the names are read, instead of retrying only on an error. The count is then 3 instead of 2, so the next attempt reads "Bells", "Pad", "Synth". One port leaving while another arrives can keep the count equal and escape this check. Comparing two complete listings would narrow that gap, but it would double the getPortName calls in the normal case, and I don't think that is worth it for such a rare coincidence.

Skipping an index that fails would be simpler, but it would hide real failures and would still miss names that have moved. I also don't want to retry without a limit, so ListAttempts is 3. If the last attempt still ends in a complaint, ok is false and the catcher holds that attempt's reason, because errors.Clear() now runs at the start of each attempt. If the last attempt reads its names cleanly and only the count has moved, the list is accepted, as it is today. A complaint from the first getPortCount of an attempt leaves the loop at once, since it points at the system and not at a changing list, and repeating it could be slow.

The signature and the meaning of ok stay as they are, so callers need no change. The function is a template over Midi, so a test could drive it with a small fake, though it would need access to the function. Such a test should pin down a port vanishing in mid-read, a port inserted in front, a getPortCount that complains being asked only once, and a getPortName that always complains giving ok false after three attempts.

@@ -20,6 +20,8 @@
 constexpr const char* ClientName = "quorvel-convert";
 constexpr const char* SendPortName = "send";
 constexpr const char* ReceivePortName = "receive";
+// How often the ports are read before a list that keeps changing is taken as it is.
+constexpr int ListAttempts = 3;
 
 // RtMidi's text without the name of its function ("MidiOutJack::initialize: ").
 std::string PlainText(const std::string& text) {
@@ -62,12 +64,21 @@
     std::string Reason(const std::string& fallback) { return WithLibraryText(text.empty() ? fallback : text); }
 };
 
+// The names of the ports by their index. RtMidi reads them one at a time, so a
+// port that comes or goes meanwhile shifts the indices: a name is then refused,
+// or one is read twice and another missed. The ports are read anew in that case.
 template <class Midi>
 std::vector<std::string> PortsOf(Midi& midi, ErrorCatcher& errors, bool& ok) {
-    errors.Clear();
     std::vector<std::string> names;
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count && !errors.any; ++i) names.push_back(midi.getPortName(i));
+    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+        errors.Clear();
+        names.clear();
+        const unsigned count = midi.getPortCount();
+        // A system that cannot count its ports has failed; no port has moved.
+        if (errors.any) break;
+        for (unsigned i = 0; i < count && !errors.any; ++i) names.push_back(midi.getPortName(i));
+        if (!errors.any && midi.getPortCount() == count) break;
+    }
     ok = !errors.any;
     return names;
 }
